An integer option on the RF level controller's command line accepts text that is not a number. `--test si` is taken as 0 and starts the program in normal mode, `--canal digital` selects analogue, and `--frecuencia 865.000` quietly becomes 865. The operator gets no warning that the setting differs from what was typed.

When the value in effect for an integer option is not a complete decimal integer, or is empty, the command line should be refused as a range error that names the option, even if `-v` is also present. Well-formed values, existing range messages and the usage text must stay as they are.

The integer options are declared with `OptionParser::integer`, which reads its argument the way `strtol` does: it takes the leading number, ignores whatever follows, and reads text without a number as 0. The only check after that is the range. This is documented behaviour of the shared parser, so the weakness lies in this program relying on it for options where 0 is a meaningful value.

Three options have 0 inside their range: `test` (0 to 1), `canal` (0 to 1) and `entrada` (0 to 2). For these, any word passes as 0. `--test si` is the worst case, because the operator asks for test mode and gets `op.test` equal to 0, with `tPasoSigwatch::seguir` as the result. In the same way, `--canal digital` leaves `op.canal` at 0, which is the analogue channel.

The options with a lower bound of 600 are protected from plain words, since 0 is below the bound, but not from trailing characters. `--frecuencia 865.000`, a natural way to write thousands in Spanish, is read as 865. That lies between 600 and 1000000, so the program would go on with a frequency a thousand times lower than the one intended.

I want the refusal to come out as `tPasoSigwatch::rango`, with the text in `mensaje`. The caller already receives range errors through that path, and they end with exit status 1 before anything is opened. Returning `usage` would be wrong, because the usage outcome ends with status 0 and a script would take the bad value for success. The message keeps the existing prefix and reads "must be an integer" after the name. It goes through `nombreCorto`, so `canal` is reported as `c` just as in the other range messages, while `test`, which has no letter, keeps its long name.

The check needs the argument as typed, and after the normal parse only the converted number remains. Declaring the integer options as text from the start and converting them here would give me the raw value, but it would change which problem wins. Today parsing stops at the first value out of range, so `--canal 5 -h` is a range error. With text options the parser would run on to `-h` and report help. Scanning `argv` by hand is worse still, because it would have to repeat getopt's rules for `-c1`, `--canal=1`, abbreviations and permuted operands.

So I keep the present parse exactly as it is and, only when it succeeds, read the same line a second time with the integer options declared as text. `parse` resets getopt's state and may be called again. Even if the first pass has moved the operands behind the options, the second pass reads the same options in the same order. Since the first pass has found no unknown option or missing argument, the second has nothing to complain about on the error stream.

Both passes must know the same set of options, otherwise the second could stumble on one the first accepts. I therefore put the declarations in one function template, `declaraOpciones`, which receives a callable for the integer options. The first pass supplies one that calls `integer` with the range, and the second supplies one that calls `text` and ignores the range. The declaration order stays the same, so getopt sees the options in the order it sees them now.

The second pass writes flags and paths into a throwaway `tOpciones`, so it cannot disturb `op`. The raw texts need stable addresses, because the parser keeps references to its targets until `parse` runs. A `std::vector` that grows would invalidate them, whereas a `std::deque` does not move its elements on `emplace_back`. Each text starts as "0", which is a valid integer, so an option that is absent passes the check, while `--canal=` overwrites it with an empty string and is refused.

`esEntero` calls `strtol` in base 10 and requires that some digits were read and that the end pointer reaches the end of the text. Leading blanks and a sign remain acceptable, exactly as the first pass reads them. A trailing blank is refused, which I accept as part of demanding a complete number. `0x1` is also refused, because base 10 stops at the `x`. Overflow needs no handling here, since the range check has already dealt with huge values.

With the new lines, `--test si` passes the first parse as 0, then the second finds "si" and the function returns `rango` with "parameter range error: test must be an integer". `--frecuencia 865.000` gives "parameter range error: f must be an integer", and `--frecuencia 865000` still returns `seguir` with 865000. `--frecuencia alta` never reaches the new check: it reads as 0 and fails the lower bound of 600 in the first parse, as now.

Some precedence has to be deliberate. The check comes before the version flag is considered, so `-v --canal digital` becomes a range error, in line with the existing rule that the flag counts only after a clean parse. When an option is repeated, the last value is the one in effect, so `--canal x --canal 1` is still accepted. If several options are malformed, the message names the first in declaration order. The comment that introduces the file's job and the example in `nombreCorto` should also describe the new case.

Tests should pin down the outcome and message for `--test si`, `--canal digital`, `--canal=`, `--entrada 1x` and `--frecuencia 865.000`, including the short forms such as `-c1x`. They should also confirm that `-c1`, `--canal=1` and a line with operands between options still return `seguir`, that `--canal 5` keeps its existing range message, and that `-v` combined with a malformed value returns `rango`.

@@ -1,10 +1,16 @@
 /*
  * Parses the RF level controller's command line into tOpciones and sorts the outcome into
  * continue, version, usage or range error. The usage text is built once from fixed lines. A range
- * error on one of the three options with a short letter is rewritten to name that letter.
+ * error on one of the three options with a short letter is rewritten to name that letter. An
+ * integer option whose value is not a complete decimal integer counts as a range error too.
  * mascaraLog turns the verbosity flags into a syslog priority mask.
  */
 #include "sigwatch/opciones.h"
+
+#include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "sys/log.h"
 #include "sys/options.h"
@@ -57,10 +63,58 @@
   for (const auto& par : kLargos) {
     const std::string largo = prefijo + par[0] + " ";
     // The trailing space stops a longer option name with the same start from matching. Example:
-    // "parameter range error: canal 5" becomes "parameter range error: c 5".
+    // "parameter range error: canal must be an integer" becomes
+    // "parameter range error: c must be an integer".
     if (mensaje.compare(0, largo.size(), largo) == 0) return prefijo + par[1] + " " + mensaje.substr(largo.size());
   }
   return mensaje;
+}
+
+// Declares every option in `opciones`, bound to its field in `op`. The integer options go through
+// `entera`, called with the name, the letter, the field and the range, so that each reading of the
+// command line knows the same options in the same order.
+template <typename Entera>
+void declaraOpciones(sys::OptionParser& opciones, tOpciones& op, Entera entera) {
+  opciones.flag("vv", 0, op.vv)
+      .flag("vvv", 0, op.vvv)
+      .flag("vvvv", 0, op.vvvv)
+      .flag("vvvvv", 0, op.vvvvv)
+      .flag("vvvvvv", 0, op.vvvvvv);
+  entera("test", 0, op.test, 0, 1);
+  entera("frecuencia", 'f', op.frecuencia, 600, 1000000);
+  entera("canal", 'c', op.canal, 0, 1);
+  entera("entrada", 'e', op.entrada, 0, 2);
+  opciones.text("statusDB", 0, op.statusDB)
+      .text("configDB", 0, op.configDB)
+      .text("tralunDB", 0, op.tralunDB);
+  entera("signalStatsMaxTimeDb", 0, op.signalStatsMaxTimeDb, 600, 86400);
+  opciones.help("help", 'h', op.help).flag("version", 'v', op.version);
+}
+
+// True when strtol reads the text to its end, so nothing but the number is in it.
+bool esEntero(const std::string& texto) {
+  char* fin = nullptr;
+  std::strtol(texto.c_str(), &fin, 10);
+  return fin != texto.c_str() && *fin == '\0';
+}
+
+// Reads a command line that already parsed well once more, with the integer options as text, and
+// returns the name of the first one whose value is not an integer; empty if there is none.
+std::string enteraIncorrecta(int argc, char** argv) {
+  sys::OptionParser opciones;
+  tOpciones descartadas;
+  // The parser keeps references to the texts; a deque does not move them as it grows.
+  std::deque<std::pair<std::string, std::string>> textos;
+  declaraOpciones(opciones, descartadas, [&](const char* nombre, char letra, int32_t&, long, long) {
+    // An option that is not given keeps this valid text.
+    textos.emplace_back(nombre, "0");
+    opciones.text(nombre, letra, textos.back().second);
+  });
+  opciones.parse(argc, argv);
+  for (const auto& par : textos) {
+    if (!esEntero(par.second)) return par.first;
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,23 +127,11 @@
 
 tPasoSigwatch analizaLineaOrdenes(int argc, char** argv, tOpciones& op, std::string& mensaje) {
   sys::OptionParser opciones;
-  // Each option is bound to its field in `op`, and each integer option carries the range the
-  // parser enforces.
-  opciones.flag("vv", 0, op.vv)
-      .flag("vvv", 0, op.vvv)
-      .flag("vvvv", 0, op.vvvv)
-      .flag("vvvvv", 0, op.vvvvv)
-      .flag("vvvvvv", 0, op.vvvvvv)
-      .integer("test", 0, op.test, 0, 1)
-      .integer("frecuencia", 'f', op.frecuencia, 600, 1000000)
-      .integer("canal", 'c', op.canal, 0, 1)
-      .integer("entrada", 'e', op.entrada, 0, 2)
-      .text("statusDB", 0, op.statusDB)
-      .text("configDB", 0, op.configDB)
-      .text("tralunDB", 0, op.tralunDB)
-      .integer("signalStatsMaxTimeDb", 0, op.signalStatsMaxTimeDb, 600, 86400)
-      .help("help", 'h', op.help)
-      .flag("version", 'v', op.version);
+  // Here each integer option carries the range the parser enforces.
+  declaraOpciones(opciones, op,
+                  [&opciones](const char* nombre, char letra, int32_t& destino, long minimo, long maximo) {
+                    opciones.integer(nombre, letra, destino, minimo, maximo);
+                  });
   const sys::OptionParser::Result r = opciones.parse(argc, argv);
   // Program name and first operand are recorded even when parsing fails.
   op.programa = r.program;
@@ -103,6 +145,12 @@
     // Every outcome other than success or a range error asks for the usage text.
     default:
       return tPasoSigwatch::usage;
+  }
+  // The parser takes the leading number and reads other text as 0, so "--test si" gets this far.
+  const std::string incorrecta = enteraIncorrecta(argc, argv);
+  if (!incorrecta.empty()) {
+    mensaje = nombreCorto("parameter range error: " + incorrecta + " must be an integer");
+    return tPasoSigwatch::rango;
   }
   // The version flag counts only after a clean parse.
   return op.version ? tPasoSigwatch::version : tPasoSigwatch::seguir;
